When the walk's argument check refuses an option, the reason says only that the option or its value is not accepted. Someone who passes `-t .5`, `-r 9` or an unknown letter must read the source to find out what would pass. `-t 5` alone is refused for "time-out and retries", although no retries were given.

Please make these refusals helpful. They should state the accepted options, the value an option takes, or the time that was computed and its limit. The present wording should stay at the start of each reason. What is accepted must not change, and a refused value must not be repeated.

`RefuseWalkArguments` returns `std::nullopt` for an acceptable vector and a reason otherwise. For options, that reason is thin. An unknown letter gives "option -x is not accepted", a missing value gives "option -t lacks its value", and a wrong value gives "option -t has a value that is not accepted". None of these texts says what the function would have taken.

The cause is simple: the knowledge is in the checks but never reaches the text. The accepted letters appear in the `strchr` call and in the test for `V`, `h` and `H`. The limit of 16 for `-C` is a bare number in its `case`, and the limit of 6 fraction digits is a bare number in the parsing of seconds. The single `!ok` return serves every value option, so it can name the letter but not the rule that failed.

The time bound is the most confusing case. With `-t 5` and no `-r`, the check computes 5 * 6 = 30, because the default is 5 retries, and 30 is above `kMaxWalkRequestSeconds`, which is 20. The caller reads "time-out and retries exceed the walk's bound" although the vector contains no retry option. After the change the same sentence continues with "5 s with 5 retries takes up to 30 s, and at most 20 s is accepted", which shows both the default and the size of the excess.

I want one function that describes the value for a given letter, used both when the value is missing and when it is wrong. The alternative is to return a specific message from each `case` of the switch. That would leave the missing-value return without a description, because it runs before the switch, and it would spread the wording over six branches. A function keyed by the letter keeps the `ok` flow as it is.

The descriptions must not drift away from the checks. The bounds from the header, `kMaxWalkTimeoutSeconds` and `kMaxWalkRetries`, can go straight into the text, as can `kMaxCommunityBytes` and `kOutputLetters`. The two bare numbers need names, so I give the `-C` limit and the fraction limit a constant each and use that constant in both the check and the text. The option letters likewise become two tables: `kValueOptions` for options that take a value, and `kEndingOptions` for those that end the parse. The list in the refusal is built from the tables that decide acceptance.

Replacing `strchr` with a `find` on the table does not alter which letters pass. `strchr` also matches the terminating zero, but `letter` comes from inside a C string with at least two characters, so it is never zero at that point. `<cstring>` then has no remaining purpose here that I know of, while formatting seconds needs `<cstdio>`, so one include takes the place of the other.

Options that end the parse need a different answer. For `-Vx` the present text is "option -Vx is not accepted", and adding the whole option list would be misleading, since `-V` itself is in that list. The useful fact is that `-V` takes no value, so the refusal says that. A lone `-` and anything starting with `--` go to the general refusal with the list, and they are still quoted whole, as they are today.

Numbers in the text need care. `std::to_string` on a double would print 30 as "30.000000". The default six significant digits of `%g` would be too few: `-t 3.333334` with 5 retries takes 20.000004 seconds, and this would print as 20, so the message would claim that 20 exceeds 20. With at most 6 fraction digits in the time-out and a total of at most 60 seconds, eight significant digits are enough. `%.8g` therefore prints 20.000004 in full and still prints 30 as "30".

As an example of a bad value, take `-t .5`. Today it gives "option -t has a value that is not accepted", which suggests that half a second is too short. The real reason is the missing whole digit. With the new text, the sentence goes on to say that the option takes seconds above 0 and at most 10, with at most 6 fraction digits, as in 2 or 0.5. The sample shows the required form. I leave out the limit of three whole digits, because it only matters for zero-padded values such as `0005`.

The refused value itself stays out of the new text. For `-c` it is a community, which works like a password, and the walk's caller receives this string as its reason and may well print it. "1 to 255 bytes" is enough to correct the mistake. The same rule applies to the other value options, so there is no special case to remember.

Compatibility rests on two points. The conditions that decide acceptance keep their meaning, so the fuzz target and the tests that only ask whether a reason exists get the same answer as before. Every present option text also remains as the beginning of the longer one. A caller that compares a whole reason for equality would notice the difference, and this still has to be checked, though a prefix or substring comparison keeps working. The plural in the time message is safe as well: with 1 retry and at most 10 seconds the total cannot exceed 20, so the count is always at least 2.

A test should pin the ends of the new reasons rather than only their presence. Worth covering are an unknown letter that lists the options, `-Vx`, `-r` as the last element, `-r 9` naming 0 to 5, and `-t 5` alone naming 30 and 20. One case should pass an oversized community and assert that the reason does not contain it. The pair `-t 10 -r 1` and `-t 10 -r 2` should stay accepted and refused respectively, and the second reason should mention 30 seconds.

@@ -8,8 +8,8 @@
 #include "protocol/walk_args.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace protocol {
 namespace {
@@ -19,6 +19,11 @@
 constexpr size_t kMaxOidTextBytes = 512;
 // print_variable's output letters; none of them takes a value.
 constexpr std::string_view kOutputLetters = "0abeEfnqQsStTuUvxX";
+constexpr size_t kMaxCLetters = 16;
+constexpr size_t kMaxFractionDigits = 6;
+// The options that take a value, and those that print and end the parse.
+constexpr std::string_view kValueOptions = "vcOCtr";
+constexpr std::string_view kEndingOptions = "VhH";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -77,7 +82,8 @@
   // One to three whole digits and, after a dot, one to six fraction digits: "0.5" passes, while
   // ".5" and "5." do not.
   if (whole.empty() || whole.size() > 3 || !AllOf(whole, IsDigit)) return std::nullopt;
-  if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 6 || !AllOf(fraction, IsDigit)))
+  if (dot != std::string_view::npos &&
+      (fraction.empty() || fraction.size() > kMaxFractionDigits || !AllOf(fraction, IsDigit)))
     return std::nullopt;
   return std::strtod(std::string(s).c_str(), nullptr);
 }
@@ -88,6 +94,42 @@
   for (char c : s)
     if (!IsAlnum(c) && c != '.' && c != ':' && c != '_' && c != '-') return false;
   return true;
+}
+
+// Seconds for a refusal's text: "30", "20.000004". Eight significant digits show every fraction
+// digit that a time-out may have, also after the retries are counted in.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g", seconds);
+  return text;
+}
+
+// What an option of kValueOptions takes, for a refusal's text. The refused value is not repeated
+// there: it may be a community.
+std::string AcceptedValue(char letter) {
+  switch (letter) {
+    case 'v':
+      return "1";
+    case 'c':
+      return "1 to " + std::to_string(kMaxCommunityBytes) + " bytes";
+    case 'O':
+      return "letters out of " + std::string(kOutputLetters);
+    case 'C':
+      return "at most " + std::to_string(kMaxCLetters) + " letters or digits";
+    case 't':
+      return "seconds above 0 and at most " + SecondsText(kMaxWalkTimeoutSeconds) + ", with at most " +
+             std::to_string(kMaxFractionDigits) + " fraction digits, as in 2 or 0.5";
+    case 'r':
+      return "a whole number from 0 to " + std::to_string(kMaxWalkRetries);
+  }
+  return std::string();  // no other option takes a value
+}
+
+std::string UnknownOption(std::string_view option) {
+  std::string text = "option " + std::string(option) + " is not accepted; the options are";
+  for (std::string_view letters : {kValueOptions, kEndingOptions})
+    for (char letter : letters) text += std::string(" -") + letter;
+  return text;
 }
 
 // The transport names the SNMP library reads before a ':' (in any case).
@@ -138,16 +180,18 @@
   // Options end at the first element that does not start with '-'.
   for (; i < argc && argv[i] != nullptr && argv[i][0] == '-'; ++i) {
     std::string_view option = argv[i];
-    if (option.size() < 2 || option[1] == '-') return "option " + std::string(option) + " is not accepted";
+    if (option.size() < 2 || option[1] == '-') return UnknownOption(option);
     char letter = option[1];
-    if (letter == 'V' || letter == 'h' || letter == 'H') {
-      if (option.size() != 2) return "option " + std::string(option) + " is not accepted";
+    if (kEndingOptions.find(letter) != std::string_view::npos) {
+      if (option.size() != 2)
+        return "option " + std::string(option) + " is not accepted; -" + std::string(1, letter) + " takes no value";
       return std::nullopt;  // prints and ends the parse; nothing after it is read
     }
-    if (std::strchr("vcOCtr", letter) == nullptr) return "option -" + std::string(1, letter) + " is not accepted";
+    if (kValueOptions.find(letter) == std::string_view::npos) return UnknownOption(option.substr(0, 2));
     std::string_view value = option.substr(2);
     if (value.empty()) {
-      if (++i >= argc || argv[i] == nullptr) return "option -" + std::string(1, letter) + " lacks its value";
+      if (++i >= argc || argv[i] == nullptr)
+        return "option -" + std::string(1, letter) + " lacks its value; it takes " + AcceptedValue(letter);
       // The next element is taken as the value whatever it begins with, so "-c -x" gives the
       // community "-x".
       value = argv[i];
@@ -164,7 +208,7 @@
         ok = value.find_first_not_of(kOutputLetters) == std::string_view::npos;
         break;
       case 'C':
-        ok = value.size() <= 16 && AllOf(value, IsAlnum);
+        ok = value.size() <= kMaxCLetters && AllOf(value, IsAlnum);
         break;
       case 't':
         if (std::optional<double> t = Seconds(value); t && *t > 0 && *t <= kMaxWalkTimeoutSeconds) {
@@ -179,11 +223,18 @@
         }
         break;
     }
-    if (!ok) return "option -" + std::string(1, letter) + " has a value that is not accepted";
+    if (!ok)
+      return "option -" + std::string(1, letter) + " has a value that is not accepted; it takes " +
+             AcceptedValue(letter);
   }
   // Example: -t 10 -r 1 gives 10 * 2 = 20 and passes; -t 10 -r 2 gives 30 and is refused. With
   // neither option given, 1 * 6 = 6.
-  if (timeout * (retries + 1) > kMaxWalkRequestSeconds) return "time-out and retries exceed the walk's bound";
+  double request_seconds = timeout * (retries + 1);
+  if (request_seconds > kMaxWalkRequestSeconds)
+    // Both factors are named, since either may be a default that the vector does not show.
+    return "time-out and retries exceed the walk's bound; " + SecondsText(timeout) + " s with " +
+           std::to_string(retries) + " retries takes up to " + SecondsText(request_seconds) + " s, and at most " +
+           SecondsText(kMaxWalkRequestSeconds) + " s is accepted";
   if (i >= argc || argv[i] == nullptr) return std::nullopt;  // no agent: the parser reports it
   if (!IsAgentAddress(argv[i])) return "the agent address is not an IPv4 address or host name";
   if (agent_index != nullptr) *agent_index = i;
